The still-picture tests leave two documented requests of the recording engine unchecked. A still with an empty area should show the whole screen, but the tests only take a small rectangle. A still taken while a recording covers the whole screen should bring up no snapshot window, but the snapshot cases only describe recordings of a region. Cover both, with the whole-screen still checked for its size and for what it shows at known places. A failing snapshot case should also say which case it is, because several share the same left edge today.

The engine's request for a still picture carries two promises that the tests do not hold it to. An empty `area` in `StillRequest` means the whole screen, and `fullScreen` means that the recording takes the whole screen, so no window shows beside it. Both are easy to break unnoticed, because the ordinary request, a small rectangle beside a region recording, keeps working.

The present still test compares its picture with a live grab of 160x120 pixels at 20,600 and expects the size 160x120. That pins the rectangle path well, but it says nothing about an empty rectangle. If the engine treated an empty area as a failure, or wrote a picture of some default size, this test would still pass.

The snapshot test has four cases, and each is described by its left edge, its right edge, whether a recording runs and the expected place. Take the first case on a desktop 1920 pixels wide: the area 200 to 840 with a recording running expects the window at x 1740, which is `right - 180`. With the same area, a whole-screen recording should give no window at all, but `Case` has no member that could express it. I add `fullscreen` as the last member with a default of 0, so the four existing rows keep their meaning as written. The new row repeats 200 and 840 with a recording running, sets `fullscreen` to 1 and expects a null place. Because it differs from the first row only in that value, a window seen there can only mean that the flag is ignored.

The loop has to copy the new value into `settings().Fullscreen` beside `xTop` and `xBottom`. It does so for every case, not only for the last one, so no case depends on what an earlier one left behind. The request is built by `stillOfSettings`, which probably derives its `fullScreen` flag from that setting, so the call itself needs no further argument.

The trace also needs attention. It is `SCOPED_TRACE(c.xTop)` today, which prints 200 for three of the four cases, and the new row would make that four of five. A failure would then leave the reader guessing between a case that wants the window and three that do not. I build the trace from both edges, the recording flag and the fullscreen value, so the new row reads as area 200..840, recording true, fullscreen 1.

For the whole-screen still I write a separate test instead of adding a round to the existing loop. That loop is about one rectangle taken twice and a fresh graph each time, and its expected size is fixed in the loop body. A test of its own can take the request from the settings, replace `area` with an empty `QRect` and leave everything else alone. It expects exactly one picture in the folder, and its size must equal that of `DesktopBounds`. I assert the size before looking at pixels, since cutting parts out of a picture of the wrong size would only produce confusing follow-up failures.

Size alone would accept a black picture, so the test also looks at content. Comparing the entire still with a live grab is not sound, because a video is playing and its pixels change between the two moments. Instead I compare the motionless background rectangle at 20,600 with the same tolerance of 8 and the same 0.99 threshold as the existing test. For the video I only ask that its area in the still holds more than 50 distinct colours, the limit the preview test already uses. This relies on the desktop starting at 0,0, as the coordinates in the existing grab do too.

The video check needs a precondition. If the player is slow to open its window, a correct still could show plain background there and the test would fail for the wrong reason. So before taking the picture, the test waits up to 5 seconds for the screen itself to show more than 50 colours in `videoArea()`. A plain area of one colour counts as 1 and fails that limit.

Grabbing a rectangle of the screen and counting colours would now each appear more than once. The preview test does both inside its `colours` lambda, and the still test has its own grab. I move them into two small helpers, `screenPart` and `colourCount`, next to the other picture helpers. The preview lambda still assigns `shot`, because that picture is used after the lambda, and it still returns the count of the same 107x52 rectangle. Its threshold and its waiting time stay as they are, and so does the comparison in the existing still test.

What remains to be confirmed on the test desktop is that the engine's idea of the whole screen matches `DesktopBounds` exactly. The request calls its `desktop` field the whole desktop, so I take the two to be the same, and a mismatch would be worth hearing about. No existing check is dropped or loosened.

@@ -34,6 +34,22 @@
     // compares the count with the picture number and reads the last entry.
     return QDir(settingsStore().StillFolder)
         .entryList({QStringLiteral("Still *.bmp")}, QDir::Files, QDir::Name);
+}
+
+// What the screen shows right now in `area`, in desktop pixels.
+QImage screenPart(const QRect& area) {
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+        .toImage();
+}
+
+// Number of distinct colours in `image`: a blank surface gives few, the playing video many.
+int colourCount(const QImage& image) {
+    QSet<QRgb> seen;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            seen.insert(image.pixel(x, y));
+    return int(seen.size());
 }
 
 // Share of pixels of `a` within `tolerance` of the same pixel of `b`.
@@ -144,14 +160,34 @@
         // The folder must hold exactly 1 file and then 2, so each picture adds a file.
         ASSERT_TRUE(waitUntil([&] { return stillPictures().size() == picture; }, 5000));
         const QImage still(settingsStore().StillFolder + u'/' + stillPictures().last());
-        const QImage screen =
-            QGuiApplication::primaryScreen()->grabWindow(0, 20, 600, 160, 120).toImage();
+        const QImage screen = screenPart(QRect(20, 600, 160, 120));
         EXPECT_EQ(still.size(), QSize(160, 120));
         // A tolerance of 8 per channel absorbs small colour differences between the still and the
         // live grab.
         EXPECT_GT(sameShare(still, screen, 8), 0.99);
         EXPECT_NE(engine.stillGraph(), graph) << "every picture starts from a new graph";
     }
+}
+
+TEST_F(RecordingWorld, StillPictureOfAnEmptyAreaShowsTheWholeScreen) {
+    const QRect desktop = request.screen.DesktopBounds;
+    // The desktop's background left of the playing video, which does not move.
+    const QRect background(20, 600, 160, 120);
+    // The video must be on screen before the picture is taken.
+    ASSERT_TRUE(waitUntil([] { return colourCount(screenPart(videoArea())) > 50; }, 5000));
+    ASSERT_TRUE(engine.createGraphs());
+    recorder::StillRequest whole = stillOfSettings(desktop, false);
+    whole.area = QRect();
+    const recorder::EngineOutcome taken = engine.takeStillPicture(whole);
+    ASSERT_TRUE(taken.ok) << (taken.messages.isEmpty() ? std::string()
+                                                       : taken.messages[0].text.toStdString());
+    ASSERT_TRUE(waitUntil([] { return stillPictures().size() == 1; }, 5000));
+    const QImage still(settingsStore().StillFolder + u'/' + stillPictures().last());
+    ASSERT_EQ(still.size(), desktop.size());
+    // The video moves on between the still and a grab, so only the background is compared pixel
+    // by pixel; the video's place just has to be as colourful as the video.
+    EXPECT_GT(sameShare(still.copy(background), screenPart(background), 8), 0.99);
+    EXPECT_GT(colourCount(still.copy(videoArea())), 50);
 }
 
 TEST_F(RecordingWorld, SnapshotWindowDuringARecordingFollowsTheRoomLeft) {
@@ -162,21 +198,26 @@
     ASSERT_TRUE(engine.createGraphs());
     // The expected places are: with the area at 200..840 the 150x100 window sits 180 from the
     // right edge; with the area ending 100 short of the right edge it sits at x 180; an area
-    // reaching the right edge shows no window, and neither does a still taken without a recording.
+    // reaching the right edge shows no window, and neither does a still taken without a recording
+    // or beside a recording of the whole screen.
     struct Case {
         int xTop, xBottom;
         bool recording;
         QPoint place; // null: no window shown
+        int fullscreen = 0;
     } cases[] = {
         {200, 840, true, QPoint(right - 180, 50)},
         {300, right - 100, true, QPoint(180, 50)},
         {200, right, true, QPoint()},
         {200, 840, false, QPoint()},
+        {200, 840, true, QPoint(), 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.xTop);
+        SCOPED_TRACE(::testing::Message() << "area " << c.xTop << ".." << c.xBottom << ", recording "
+                                          << c.recording << ", fullscreen " << c.fullscreen);
         settings().xTop = c.xTop;
         settings().xBottom = c.xBottom;
+        settings().Fullscreen = c.fullscreen;
         // The picture's second is a plain wait: look from another thread.
         QRect shown;
         // done stops the watcher once the picture has been taken; the watcher also stops as soon
@@ -229,14 +270,8 @@
     // Counts the distinct colours in the 107x52 grab at the preview's place: a blank dialog gives
     // few, while the playing video gives many.
     const auto colours = [&] {
-        shot = QGuiApplication::primaryScreen()
-                   ->grabWindow(0, place.x(), place.y(), place.width(), place.height())
-                   .toImage();
-        QSet<QRgb> seen;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                seen.insert(shot.pixel(x, y));
-        return seen.size();
+        shot = screenPart(place);
+        return colourCount(shot);
     };
     EXPECT_TRUE(waitUntil([&] { return colours() > 50; }, 5000))
         << "the preview stays blank (" << colours() << " colours)";
